melodien_aufzaehlen breaks when bis_noten is zero or negative: zero leads to writes outside the empty count vector, and a negative value asks for an enormous one. Such a call should return an empty vector, since there are no lengths to count. Counts for bis_noten of 1 or more must stay unchanged.

The result holds one entry per melody length, from one note up to bis_noten, so its size is bis_noten cast to std::size_t. The function never checks that at least one length is requested. With zero, the vector is empty, yet the enumeration still starts from the melody {0}, which already has one note. With a negative value, the cast wraps around to a huge size.

The recursion makes the zero case worse, because apart from turning back at inadmissible melodies, it stops only when n == bis_noten. For bis_noten = 0, n starts at 1, so the comparison 1 == 0 is false and the melody grows to two notes. If that melody is admissible, ++anzahl[n - 1] touches index 1 of an empty vector, and no later n ever equals 0. For bis_noten = -1, the vector constructor gets the largest std::size_t value and should throw std::length_error before any counting. With the new lines both calls return an empty vector at once, while bis_noten = 1 still passes the guard and stops at n = 1.

I put the guard before the aufzaehlung object is built, because the negative size already does its harm in that initialiser. Clamping the size to zero would avoid the exception but leave the one-note count with nowhere to go. Throwing an exception is also possible, but an empty list is the natural answer to a request for no lengths. I also change the stop condition to n >= bis_noten. The guard alone is enough for calls through this function, but the recursion then respects its upper limit without relying on hitting it exactly. For positive limits both comparisons stop at the same n, since the melody grows by one note per call.

The callers I know of pass 10 or a limit from a test case, which is probably always positive, so their results stay as they are. A test should pin down that 0 and -1 give an empty vector, and that 1 gives exactly one entry.

@@ -222,7 +222,8 @@
         if (n > 1 && (!e.schluss_geprueft() || kanon_besteht(e, melodie, grundklasse))) {
             ++anzahl[static_cast<std::size_t>(n - 1)];
         }
-        if (n == bis_noten) {
+        // Not only at equality: no melody may outgrow the entries of anzahl.
+        if (n >= bis_noten) {
             return;
         }
         for (int s = -e.maxsprung; s <= e.maxsprung; ++s) {
@@ -237,6 +238,11 @@
 
 std::vector<long long> melodien_aufzaehlen(const einstellungen& e, int grundklasse, int bis_noten)
 {
+    // No length asked for, no entry: the one-note count below needs a first entry to go to, and
+    // a negative number of notes would turn into a huge size of the vector.
+    if (bis_noten < 1) {
+        return {};
+    }
     aufzaehlung a{
         e, e.tonal ? grundklasse : 0, bis_noten, {}, std::vector<long long>(static_cast<std::size_t>(bis_noten), 0)};
     a.fenster_suchen();
